In the monitoring map benchmarks, the sequence that opens and plots a map window is written out twice, once for the granular and once for the non-granular map. Both benchmarks also decode the range argument themselves, pass the state into every helper call of the case, and repeat the same registration chain. A change to one copy can miss the other, and the two maps would then no longer be timed alike. State each of these things once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

OpenPlotted takes a bool and holds two near copies of one sequence. The granular branch gets the FrmGranReceptorMonitoringMap instance, then calls StartUp, CmdPlot_Click and Settle, and returns the window. The other branch does the same with FrmNonGranularMonitoringMap and has one extra step, CmdSelectAll_Click between StartUp and the plot. That single call is the only real difference, but a reader has to compare the branches line by line to find it.

The duplication matters more in a benchmark than it would in ordinary helper code, because this sequence is the work that BM_MapOpen measures. If someone adds a step to one branch and forgets the other, nothing fails. The two arguments simply stop measuring comparable work, and the numbers still look plausible.

The same looseness shows around MapCase. BM_MapOpen computes granular from state.range(0) == 0 and hands it to OpenPlotted, and BM_MapRedraw writes the same comparison inline. Quiet and Count both take the benchmark state as a parameter, although a MapCase lives inside one benchmark function and always works with that function's state. Count is even static and is called through the class name, while Quiet is called on the object. The comment above the class also describes the return value of Quiet, not just the class.

I start with the open sequence. A function template, PlottedWindow, takes the window class as its parameter and contains the sequence once. The extra step sits under if constexpr with std::is_same_v, so CmdSelectAll_Click is compiled only for FrmNonGranularMonitoringMap. The granular window class declares no such command, so an ordinary if would not compile in that instantiation. This needs the type_traits header, which goes with the other includes.

I consider two other ways to express the extra step. A requires expression that tests whether the window has CmdSelectAll_Click would be shorter, but if that command were ever renamed, the test would turn false and the non-granular map would be plotted with nothing ticked, without a compile error. A callable passed in for the selection would work too, but the granular call would then need an empty lambda. Naming the class in the condition is explicit, and a rename breaks the build, which is what I want.

Next, MapCase takes the state in its constructor and keeps a reference to it, together with granular_, which is computed there from state.range(0) == 0. A member OpenPlotted picks the instantiation of PlottedWindow. Quiet and Count drop their state parameter and use state_. The benchmarks then say c.OpenPlotted(), c.Quiet() and c.Count(w), and the meaning of the argument is decided in one place. The reference is safe, because the state is the parameter of the benchmark function and outlives the local MapCase.

I could go further and let MapCase own the window and unload it in its destructor, but I decide against it. BM_MapOpen has to unload in every iteration, between PauseTiming and ResumeTiming, so that the unloading stays out of the measurement. BM_MapRedraw unloads once, after its loop. A destructor would suit only the second, and it would hide a step whose position matters. The explicit Unload(w) calls therefore stay where they are. For the same reason I do not merge Count and Unload: BM_MapOpen counts only when plotted is true, while BM_MapRedraw counts unconditionally.

The registrations repeat ArgName, both Arg calls and the millisecond unit. A small function, BothMaps, applies that chain, and each BENCHMARK line passes it to Apply, the library's own hook for shared arguments. The chain has the same calls in the same order, so the cases keep the names they have today, such as BM_MapOpen/nongranular:0. That is important for anyone who filters by name or compares saved results.

Take the argument 1. Today granular becomes false, so OpenPlotted skips the first branch and runs StartUp, CmdSelectAll_Click, CmdPlot_Click and Settle on the non-granular window. With the new lines granular_ is false, PlottedWindow<FrmNonGranularMonitoringMap> runs, and the same four calls follow in the same order. With the argument 0, both versions run StartUp, CmdPlot_Click and Settle on the granular window, and the select step does not exist in that instantiation.

The failure path needs the same check. Suppose a window shows the message "Overflow, 6" while it is plotted. dialogs_.messages is then 1, and today Quiet(state) ends the case with "unexpected message: Overflow, 6" and returns false, so the loop breaks. Quiet() without the parameter calls SkipWithError on the same state with the same text. In BM_MapOpen the message is still examined before the plotted flag, so a shown message still takes precedence over "the map was not plotted".

On timing, the only thing that moves is the test of the argument. BM_MapOpen already evaluates it before the loop, and now the constructor does so, which is also before the loop. Inside the timed part there remains one branch on a bool, as now. The constructor still installs the project and the dialogs before any window is opened, and the MapCase still outlives the last Unload in both functions, so no window closes without the counting dialogs in place.

No unit test covers this directly, and I do not think one is worth adding for a benchmark's helpers. What should be confirmed is that the benchmark still lists four cases under unchanged names, that each of them finishes without an error, and that the wells and receptors counters for each case equal those from before the change. The receptors counter is the most useful one for the argument 1, since it would probably drop to zero if the select step were lost.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <type_traits>
 
 namespace strativa {
 namespace {
@@ -30,19 +31,14 @@
     QApplication::processEvents();
 }
 
-// The window of the case opened and plotted.
-MonitoringMapWindow& OpenPlotted(bool granular)
+// The map window of the class opened and plotted; the non-granular map with every receptor
+// ticked, the granular map with the receptor and chemical it opens with.
+template <class Window>
+MonitoringMapWindow& PlottedWindow()
 {
-    if (granular) {
-        FrmGranReceptorMonitoringMap& w = SingleInstance<FrmGranReceptorMonitoringMap>::Get();
-        w.StartUp();
-        w.CmdPlot_Click();
-        Settle();
-        return w;
-    }
-    FrmNonGranularMonitoringMap& w = SingleInstance<FrmNonGranularMonitoringMap>::Get();
+    Window& w = SingleInstance<Window>::Get();
     w.StartUp();
-    w.CmdSelectAll_Click();
+    if constexpr (std::is_same_v<Window, FrmNonGranularMonitoringMap>) w.CmdSelectAll_Click();
     w.CmdPlot_Click();
     Settle();
     return w;
@@ -54,66 +50,81 @@
     Settle();
 }
 
-// The site as the current project, dialogs that count messages; false (the case ended in
-// an error) when a message was shown.
+// One case of a benchmark: the site as the current project, dialogs that count messages,
+// and the map that the state's argument chooses.
 class MapCase {
 public:
-    MapCase()
+    explicit MapCase(benchmark::State& state) : state_(state), granular_(state.range(0) == 0)
     {
         CurrentProject() = bench::MonitoringSite();
         InstallDialogs(&dialogs_);
     }
     ~MapCase() { InstallDialogs(nullptr); }
-    bool Quiet(benchmark::State& state)
+    // The window of the case opened and plotted.
+    MonitoringMapWindow& OpenPlotted() const
+    {
+        if (granular_) return PlottedWindow<FrmGranReceptorMonitoringMap>();
+        return PlottedWindow<FrmNonGranularMonitoringMap>();
+    }
+    // False (the case ended in an error) when a message was shown.
+    bool Quiet()
     {
         if (dialogs_.messages == 0) return true;
-        state.SkipWithError(("unexpected message: " + dialogs_.last.toStdString()).c_str());
+        state_.SkipWithError(("unexpected message: " + dialogs_.last.toStdString()).c_str());
         return false;
     }
-    static void Count(benchmark::State& state, const MonitoringMapWindow& w)
+    // The counters: the wells and receptors drawn.
+    void Count(const MonitoringMapWindow& w)
     {
-        state.counters["wells"] = static_cast<double>(w.Plot().Wells.size());
-        state.counters["receptors"] = static_cast<double>(w.Plot().Receptors.size());
+        state_.counters["wells"] = static_cast<double>(w.Plot().Wells.size());
+        state_.counters["receptors"] = static_cast<double>(w.Plot().Receptors.size());
     }
 
 private:
+    benchmark::State& state_;
+    const bool granular_;
     bench::CountingDialogs dialogs_;
 };
 
+// The arguments of every benchmark here: the granular and the non-granular map.
+void BothMaps(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("nongranular")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 void BM_MapOpen(benchmark::State& state)
 {
-    MapCase c;
-    const bool granular = state.range(0) == 0;
+    MapCase c(state);
     for (auto _ : state) {
-        MonitoringMapWindow& w = OpenPlotted(granular);
+        MonitoringMapWindow& w = c.OpenPlotted();
         state.PauseTiming();
         const bool plotted = w.PlottedFlag() == 1 && !w.Plot().Wells.empty();
-        if (plotted) MapCase::Count(state, w);
+        if (plotted) c.Count(w);
         Unload(w);
         state.ResumeTiming();
-        if (!c.Quiet(state)) break;
+        if (!c.Quiet()) break;
         if (!plotted) {
             state.SkipWithError("the map was not plotted");
             break;
         }
     }
 }
-BENCHMARK(BM_MapOpen)->ArgName("nongranular")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpen)->Apply(BothMaps);
 
 void BM_MapRedraw(benchmark::State& state)
 {
-    MapCase c;
-    MonitoringMapWindow& w = OpenPlotted(state.range(0) == 0);
+    MapCase c(state);
+    MonitoringMapWindow& w = c.OpenPlotted();
     auto* fullScreen = w.findChild<QPushButton*>(QStringLiteral("CmdFullScreen"));
     for (auto _ : state) {
         fullScreen->click();
         QApplication::processEvents();
-        if (!c.Quiet(state)) break;
+        if (!c.Quiet()) break;
     }
-    MapCase::Count(state, w);
+    c.Count(w);
     Unload(w);
 }
-BENCHMARK(BM_MapRedraw)->ArgName("nongranular")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRedraw)->Apply(BothMaps);
 
 }  // namespace
 }  // namespace strativa
